Several food tests spell out the same low-level steps by hand: running one tick with a chosen expiry draw, and showing all the cells so that no free one remains. The full-board tests also repeat the board size inside their loops. State these steps once, under clear names, so that the tests read as scenarios. The existing checks and scripted draws must stay as they are.

The repetition takes two forms. The first is a tick whose expiry draw matters: the test sets `direction`, pushes a draw on `rng` and calls `Timer1_Timer`. `TestGame::step` does nearly the same, but it always pushes `keep`, so a test that wants the food to expire, or wants a draw right at the limit, has to write the steps out. The second is the loop that shows cells 1 to 12 * 12, which stands in both full-board tests and restates the 12 already passed to `TestGame g(12)`.

I put two small functions at the top of this file. `stepWithExpiry` takes the heading and the expiry draw, and does its work in the same order as `step`. `showEveryCell` walks the cells of the loaded board. An optional expiry parameter on `TestGame::step` would also work, but that class is shared test support, and the need I am addressing is in these food tests. Both functions go in an unnamed namespace, so they cannot clash with helpers of the same name in another test source.

For the loop bound I use `Block().count()` instead of a side length. That count includes element 0, the template, so the loop starts at 1 and stops below the count. On the board of side 12 the count is 145 and the loop shows cells 1 to 144, the same cells as the present bound of 12 * 12. The `ASSERT_EQ` on `hiddenCells()` in the no-food test still confirms that nothing is left hidden.

The expiry test needs a little care. Today it sets `direction` to "right" once and then runs two ticks, with draws of 0.001f and 0.0009f. With `stepWithExpiry` the heading is assigned before each of them. Assigning "right" again should make no difference, because consecutive `step("right")` calls already do exactly that. The first draw must still leave `foodup` true with '*' at (2, 2), and the second must still clear both. The two values now stand in the calls themselves, which makes the strict limit easier to see.

The number of draws must not change either, because `ScriptedRandom` throws when a draw is missing and the no-food test counts the draws it uses. `stepWithExpiry` pushes exactly one value, so that test still expects a difference of 1 after its tick. The call also stays after the line that reads `draws()`, and `foodBefore` is still taken once the board is full. The functions contain no checks of their own, so a failed expectation still points at a line in the test it belongs to. No new test is needed, since the existing expectations already pin down what both functions must do.

@@ -6,12 +6,26 @@
 
 using namespace zv;
 
+namespace {
+
+// One tick in the given heading, with the given expiry draw for the food.
+void stepWithExpiry(TestGame& g, const std::string& heading, float expiry) {
+    g.z.direction = heading;
+    g.rng->push(expiry);
+    g.z.Timer1_Timer();
+}
+
+// Shows all the cells of the loaded board, so that none is free.
+void showEveryCell(TestGame& g) {
+    for (int n = 1; n < g.z.Block().count(); ++n) g.z.Block().show(n);
+}
+
+}  // namespace
+
 TEST(Food, FoodPlacedOnHeadCellIsEatenSameTick) {
     TestGame g;
     g.load();
-    g.z.direction = "right";
-    g.rng->push(TestGame::expire);  // tick 2: the first food goes away
-    g.z.Timer1_Timer();
+    stepWithExpiry(g, "right", TestGame::expire);  // tick 2: the first food goes away
     ASSERT_FALSE(g.z.foodup);
     const double score = g.z.score;
 
@@ -48,13 +62,10 @@
 TEST(Food, ExpiryNeedsADrawStrictlyBelowOneThousandth) {
     TestGame g;
     g.load();
-    g.z.direction = "right";
-    g.rng->push(0.001f);
-    g.z.Timer1_Timer();
+    stepWithExpiry(g, "right", 0.001f);
     EXPECT_TRUE(g.z.foodup);
     EXPECT_EQ(g.role({2, 2}), '*');
-    g.rng->push(0.0009f);
-    g.z.Timer1_Timer();
+    stepWithExpiry(g, "right", 0.0009f);
     EXPECT_FALSE(g.z.foodup);
     EXPECT_EQ(g.role({2, 2}), '.');
 }
@@ -175,13 +186,11 @@
 TEST(Food, BoardWithNoHiddenCellGetsNoFood) {
     TestGame g(12);
     g.load(parkedObstacles(12), {2, 2}, TestGame::expire);
-    for (int n = 1; n <= 12 * 12; ++n) g.z.Block().show(n);
+    showEveryCell(g);
     ASSERT_EQ(g.z.Block().hiddenCells(), 0);
     const int foodBefore = countRole(g.z, '*');
     const long draws = g.rng->draws();
-    g.z.direction = "right";  // into a taken cell: a crash, but no food search first
-    g.rng->push(TestGame::expire);
-    g.z.Timer1_Timer();
+    stepWithExpiry(g, "right", TestGame::expire);  // into a taken cell: a crash, but no food search first
     EXPECT_FALSE(g.z.foodup);
     EXPECT_EQ(g.rng->draws() - draws, 1);  // the expiry draw only
     EXPECT_EQ(g.z.Block().hiddenCells(), 0);  // with no food up, nothing expires
@@ -192,7 +201,7 @@
 TEST(Food, MealOnTheLastFreeCellDropsNoBlueBlock) {
     TestGame g(12);
     g.load();
-    for (int n = 1; n <= 12 * 12; ++n) g.z.Block().show(n);
+    showEveryCell(g);
     g.paint({7, 6}, paints::food);  // the only food; nothing else is free
     const double score = g.z.score;
     g.step("right");
